The print tests for the shipped product label count how many different barcodes a job holds, but they never look at which barcodes those are or in what order. A job that begins at the wrong product, or goes through the products in another order, therefore still passes as long as the barcodes differ. The tests should confirm that a job of one or two labels holds the same leading products, in the same order, as a job of three. They should also confirm that a label moved together with its database prints the same two products as the shipped label.

The weak point is `CodeGraphics`. It walks through a job, cuts out each download that follows the `GM"Code"` marker and puts the bytes into a `QSet<QByteArray>`. A set answers how many different barcodes there are, but it forgets the order in which they came. Both tests that use it then take only `size()`, so the content of the graphics is never compared with anything.

Suppose the first three products give the graphics A, B and C. A three-label job that downloads C, B, A has a set of size 3, exactly like the correct job, and the product test passes. Likewise, a moved label whose two-label job holds B and C instead of A and B has size 2, and the moved-database test passes. Both are faults in how the data source is read, which is what these tests are about.

The first step is to keep the order, so `CodeGraphics` returns a `QList<QByteArray>`. I still want each graphic in it once, because the existing counts depend on that: a job that downloads A three times must give 1 and not 3, or the check for three different graphics would turn into a check for three downloads. Appending only when the list does not already contain the graphic keeps that meaning. A job with A, A, B gives the size 2 with the set and also with the list, but the list also says that A came first. The linear search costs nothing that matters with three entries.

With order available, I need something to compare against. Writing expected barcode bytes into the test would tie it to the rendering and to the contents of the database, and every change of the sample would mean new bytes. Comparing jobs with each other avoids this. The three-label job is the reference, and the jobs with one and two labels must equal its first one and first two graphics.

This comparison follows from what the label is meant to do. The jobs are printed with `--no-save`, so an earlier print should not move the stored label on, and a shorter job should be the beginning of a longer one. For the correct order, the one-label job gives A and `codes.first(1)` is A. For the C, B, A job above, the one-label job gives A if the order goes wrong only in longer jobs, the reference begins with C, and the check fails. A fault that shifts every job by the same amount would still agree with itself, so this check speaks about consistency between jobs and not about an absolute first product.

The size of the reference has to be settled before the prefixes are taken. `first(count)` needs at least `count` entries, and asking an empty list for its first two is an error in the test itself. That is why the size check on the three-label job becomes an `ASSERT_EQ`, which ends the test at that point if the job is empty or has too few barcodes.

For the moved label, the reference is the shipped `Product.zkf`. The database beside the moved label is a copy of the shipped `Products.db`, and the label is built from the `Product.json` description with only the database path replaced. The two jobs should therefore carry the same two barcodes in the same order. With A, B from the shipped label and B, C from the moved one, the present size check sees 2 and is satisfied, while the comparison of the lists fails. The size check stays beside it, because two empty lists would compare equal.

These comparisons need several more print runs, and the command line for a print to a file is already written out three times with the same options. Repeating it again would bury the few things that differ, namely the label and the number of labels. I put the run into one helper, `PrintedJob`, which takes those two values and returns the bytes of the job, and the three existing print calls go through it as well.

The helper gives each run a temporary folder of its own, used both as the configuration folder and as the place for the job file. Comparing jobs is only fair if each run starts from the same state, and a shared configuration folder would leave open whether something from an earlier run influenced a later one. The job is read into a `QByteArray` before the temporary folder goes away, so the caller does not depend on the file's lifetime.

The exit code is still checked for each print, now inside the helper with `EXPECT_EQ` and the program's error text. In the product and moved-database tests this was an `ASSERT_EQ`, but that macro returns without a value and cannot be used in a function that returns a `QByteArray`. Nothing is lost by it: a failed run is still a failed test, and the test then merely goes on to its own checks. In the sample loop it was an `EXPECT_EQ` already, and the lower bound of 100 bytes for a two-label job stays as it is.

I compare the lists with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The entries are raw graphic bytes, and on a failure the macro would try to print them, which helps nobody. In the loop over the shorter jobs, a `SCOPED_TRACE` with the label count says which job disagreed, and that is the useful piece of information.

What remains is small. The include for `QSet` gives way to the one for `QList`, the comment on `CodeGraphics` has to speak of a list and of order, and the description at the top should say that the tests look at which records came, label by label. The check of the `info` output in the product test keeps its own temporary folder and only takes the label's path from the same variable as the prints.

@@ -2,7 +2,7 @@
  * Checks the sample labels in the samples folder from both sides: the new-label dialog that offers
  * them and the command line that prints, describes and builds them. Print jobs go to files in a
  * temporary folder, where the tests look at their size or pick out the downloaded barcode graphics
- * to see whether the data source advanced from label to label. The last test rebuilds the samples
+ * to see which records the data source gave, label by label. The last test rebuilds the samples
  * from their JSON descriptions and compares what the info command reports for both, so a sample
  * and its description have to be changed together.
  */
@@ -11,8 +11,8 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QListWidget>
-#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -26,19 +26,21 @@
 
 using test::RunCli;
 
-// The distinct downloads of the product label's barcode graphic in a job.
-QSet<QByteArray> CodeGraphics(const QByteArray& job) {
+// The distinct downloads of the product label's barcode graphic in a job, in the order in which
+// they first appear.
+QList<QByteArray> CodeGraphics(const QByteArray& job) {
   // A download is the 8-character marker, the data size in digits, a line end, then that many raw
   // bytes. With GM"Code"1200 at offset 0 the line end is at 12, the size is read from offset 8,
-  // and the 1200 bytes start at 13. Trimming drops a carriage return before the line feed. The set
-  // merges identical graphics, so its size counts different barcodes, not downloads.
-  QSet<QByteArray> graphics;
+  // and the 1200 bytes start at 13. Trimming drops a carriage return before the line feed. The list
+  // takes identical graphics once, so its size counts different barcodes, not downloads.
+  QList<QByteArray> graphics;
   // The increment steps past the current match; without it indexOf would return the same position
   // forever.
   for (qsizetype at = 0; (at = job.indexOf("GM\"Code\"", at)) >= 0; ++at) {
     const qsizetype lineEnd = job.indexOf('\n', at);
     const qsizetype size = job.mid(at + 8, lineEnd - at - 8).trimmed().toLongLong();
-    graphics.insert(job.mid(lineEnd + 1, size));
+    const QByteArray graphic = job.mid(lineEnd + 1, size);
+    if (!graphics.contains(graphic)) graphics.append(graphic);
   }
   return graphics;
 }
@@ -47,6 +49,18 @@
   // Sorted by name, because the dialog test compares the list in order and uses positions in it as
   // row numbers.
   return QDir(SamplesDir()).entryList({QStringLiteral("*.zkf")}, QDir::Files, QDir::Name);
+}
+
+// Prints `count` labels to a file, without saving the label, and returns the job. Each call has a
+// new configuration folder, so that jobs can be compared whatever was printed before.
+QByteArray PrintedJob(const QString& label, int count) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath(QStringLiteral("job.txt"));
+  const auto run = RunCli({QStringLiteral("print"), label, QStringLiteral("-n"), QString::number(count),
+                           QStringLiteral("--no-save"), QStringLiteral("--port"), QStringLiteral("file:") + out},
+                          dir.path());
+  EXPECT_EQ(run.code, 0) << run.err.toStdString();
+  return test::ReadBytes(out);
 }
 
 TEST(ShippedSamples, AreListedByTheNewLabelDialogWithTheirPages) {
@@ -65,32 +79,27 @@
 }
 
 TEST(ShippedSamples, EachPrintsToAFile) {
-  QTemporaryDir dir;
   for (const QString& name : ShippedSamples()) {
     SCOPED_TRACE(name.toStdString());
-    const QString out = dir.filePath(name + QStringLiteral(".txt"));
-    const auto run = RunCli({QStringLiteral("print"), QDir(SamplesDir()).filePath(name), QStringLiteral("-n"),
-                             QStringLiteral("2"), QStringLiteral("--no-save"), QStringLiteral("--port"),
-                             QStringLiteral("file:") + out},
-                            dir.path());
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     // A rough lower bound that catches an empty or nearly empty job; the content is not examined
     // here.
-    EXPECT_GT(test::ReadBytes(out).size(), 100);
+    EXPECT_GT(PrintedJob(QDir(SamplesDir()).filePath(name), 2).size(), 100);
   }
 }
 
 TEST(ShippedSamples, ProductLabelTakesTheNextProductForEachLabel) {
   QTemporaryDir dir;
-  const QString out = dir.filePath(QStringLiteral("job.txt"));
-  const auto run = RunCli({QStringLiteral("print"), QDir(SamplesDir()).filePath(QStringLiteral("Product.zkf")),
-                           QStringLiteral("-n"), QStringLiteral("3"), QStringLiteral("--no-save"), QStringLiteral("--port"),
-                           QStringLiteral("file:") + out},
-                          dir.path());
-  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  const QString label = QDir(SamplesDir()).filePath(QStringLiteral("Product.zkf"));
   // Each form downloads the barcode of its own product: three different graphics.
-  EXPECT_EQ(CodeGraphics(test::ReadBytes(out)).size(), 3);
-  const auto info = RunCli({QStringLiteral("info"), QDir(SamplesDir()).filePath(QStringLiteral("Product.zkf"))}, dir.path());
+  const QList<QByteArray> codes = CodeGraphics(PrintedJob(label, 3));
+  ASSERT_EQ(codes.size(), 3);
+  // A shorter job begins at the same product and keeps the same order. The lists are compared
+  // inside EXPECT_TRUE because their raw bytes would be unreadable in a failure message.
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(CodeGraphics(PrintedJob(label, count)) == codes.first(count));
+  }
+  const auto info = RunCli({QStringLiteral("info"), label}, dir.path());
   // Output that is not valid JSON yields an empty object, so the checks below fail rather than
   // crash.
   const QJsonObject source = QJsonDocument::fromJson(info.out).object().value(QStringLiteral("dataSource")).toObject();
@@ -119,14 +128,13 @@
   // time cannot be what makes the print succeed.
   for (const char* file : {"Label.zkf", "Products.db"})
     ASSERT_TRUE(QFile::rename(a.filePath(QLatin1String(file)), b.filePath(QLatin1String(file))));
-  const QString out = dir.filePath(QStringLiteral("job.txt"));
-  const auto run = RunCli({QStringLiteral("print"), b.filePath(QStringLiteral("Label.zkf")), QStringLiteral("-n"),
-                           QStringLiteral("2"), QStringLiteral("--no-save"), QStringLiteral("--port"), QStringLiteral("file:") + out},
-                          dir.path());
-  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  const QList<QByteArray> codes = CodeGraphics(PrintedJob(b.filePath(QStringLiteral("Label.zkf")), 2));
   // Two labels with two different barcodes show that records were really read from the moved
   // database.
-  EXPECT_EQ(CodeGraphics(test::ReadBytes(out)).size(), 2);
+  EXPECT_EQ(codes.size(), 2);
+  // The database is a copy of the shipped one, so the shipped label prints the same two products.
+  const QString shipped = QDir(SamplesDir()).filePath(QStringLiteral("Product.zkf"));
+  EXPECT_TRUE(codes == CodeGraphics(PrintedJob(shipped, 2)));
 }
 
 TEST(ShippedSamples, SayWhatTheirDescriptionsSay) {
